When reflow joins two lines of Chinese or Japanese text into one paragraph, a space appears where the original line ended, although these scripts put no spaces between words. Such lines should join without a gap, while joins involving Latin text keep their space.

When an item continues the paragraph of the item before it, joinSpace stores a space at the end of the previous item. It returns early if last or first is already a breaking space, or if the line ended with 0x2D or 0xAD. That suits Latin text, where the line break stood in for a space. In Chinese and Japanese a line may end between any two characters, so the break stands for nothing, and the inserted space leaves a visible hole in the middle of a sentence.

The decision needs only the two Unicode values that joinSpace already holds, so I put the test there, next to the existing early return. Dropping the space later, during line layout, would be worse, because the extra entry would already be stored in the item and every later step would have to know about it. I require both characters to be in the ranges. If only one is, as at a change from an English word to an ideograph, the space stays as it is today.

The ranges cover CJK punctuation, kana, the main ideograph blocks, and the full-width and half-width forms. Hangul stays out because Korean separates words with spaces. The first range starts at 0x3001 because isBreakingSpace already handles 0x3000. Marks shared with Latin text, such as 0x201D and 0x2026, are also left out, so a join next to one of them keeps its space.

Take a previous item ending in 0x6F22 and a current item starting with 0x5B57. At present an entry with unicode 0x20 is stored after 0x6F22. With the new check joinSpace returns first, and the two characters become neighbours in the paragraph. With 0x64 followed by 0x6F22, the space is still stored. A test should pin both cases, plus a Hangul pair that keeps its space. It should also check that a second reflowStart for another width still adds no space between the ideographs. Such paragraphs hold fewer characters, so their line breaks and the total height that callers receive can change.

@@ -39,6 +39,16 @@
 bool isDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 
 bool isBreakingSpace(uint32_t u) { return u == 0x20 || u == 0x3000 || (u >= 9 && u <= 13); }
+
+// Characters of Chinese and Japanese text, which has no spaces between words. Hangul is left out,
+// because Korean does separate words with spaces.
+bool isUnspacedScript(uint32_t u) {
+  return (u >= 0x3001 && u <= 0x30FF) ||  // CJK punctuation, hiragana, katakana
+         (u >= 0x3400 && u <= 0x4DBF) ||  // ideographs, extension A
+         (u >= 0x4E00 && u <= 0x9FFF) ||  // unified ideographs
+         (u >= 0xF900 && u <= 0xFAFF) ||  // compatibility ideographs
+         (u >= 0xFF01 && u <= 0xFF9F);    // full-width forms, half-width katakana
+}
 
 Fixed26 boxHeight(const ReflowItem& item) { return fixedWrapSub(item.box.y1, item.box.y0); }
 
@@ -114,8 +124,9 @@
   }
 
   // Joining an item to the paragraph of the item before: a space between
-  // them unless one is there already or the line ended with a hyphen (the
-  // item before holds the paragraph's last characters).
+  // them unless one is there already, the line ended with a hyphen or both
+  // sides are in a script written without spaces (the item before holds the
+  // paragraph's last characters).
   void joinSpace(int32_t prevIndex, int32_t curIndex) {
     GrowArray<ReflowParagraph>& ps = dev_->paragraphs;
     if (prevIndex < 0 || ps.empty() || ps[ps.size() - 1].chars.empty()) return;
@@ -131,6 +142,9 @@
     // A space stored by an earlier layout is met here again, so a second layout adds no further
     // one.
     if (isBreakingSpace(last.unicode) || isBreakingSpace(first) || last.unicode == 0x2D || last.unicode == 0xAD) return;
+    // A line of Chinese or Japanese may end between any two characters, so its end stands for no
+    // space. Next to a Latin word the space stays.
+    if (isUnspacedScript(last.unicode) && isUnspacedScript(first)) return;
     // The copy keeps the style and baseline of the last glyph, and x moves to the right edge of
     // the box. At the entry bound the items are joined without a space.
     ReflowEntry space = last;
